Ragdoll: accept layout entries in any order after the root

A ragdoll layout currently works only if every parent is listed above its children. If "calf_l" comes before "thigh_l", Build warns that the calf has no parent body and leaves it out, although its parent is in the same layout. The character then gets a ragdoll with a limb missing because of how a list was typed.

Entries after the first should be accepted in any order. The first entry stays the root, and layouts that already list parents first must build the same parts in the same order.

Build makes the parts in one walk over the layout, from top to bottom. For each entry after the first whose bone is in the rig, it calls FindPart with the entry's Parent and skips the entry if the result is negative. The comment above that check states the limitation: FindPart sees only the parts made so far, so a parent has to be listed above its children. An entry whose parent stands two lines further down is therefore treated exactly like an entry whose parent does not exist.

The warning makes this harder to spot. It says the bone has no parent body, which is true at that moment, but someone who reads the layout finds the parent right there. Game code also asks for bodies by name, for example FindBody("head"), and a body lost this way probably shows up there as a null pointer, far from the list that caused it. The information needed to build the part is already present in the layout, so Build should use it.

Take a layout of pelvis, calf_l with parent thigh_l, thigh_l with parent pelvis, and head with parent pelvis, on a rig that has all four bones. Today pelvis is made, calf_l is skipped with the warning because thigh_l has no part yet, and then thigh_l and head are made, which gives three bodies. With the layout ordered beforehand, Build sees pelvis, thigh_l, calf_l, head, and all four pass the parent check. The calf moves just behind its thigh, and head stays last.

I want to order the layout before the loop rather than change the loop itself. Retrying skipped entries in further passes would also work, but Build would then have to hold back its warnings until it knew that no later pass could help. Sorting by depth is short, but it regroups layouts that are already correct: pelvis, thigh_l, calf_l, head would become pelvis, thigh_l, head, calf_l. Part indices and the order returned by GetBodies follow the order in which parts are made, so a valid layout must come out untouched.

ParentsFirst therefore goes through the entries in their written order and, for each one, climbs through its parents until it meets an entry already taken or a name that is not listed. It then appends that chain from the top down. When parents already come first, every climb stops after one entry, so the result equals the input. IndexOfBone returns the first listing of a name, so a bone listed twice does not disturb an ordered layout either.

The first entry needs special treatment. Build requires it in the rig and makes it part 0, whatever its Parent says. If ParentsFirst climbed from it, a first entry that names a parent listed later would lose its place, and a different bone would become the root. The climb stops at index 0, so the choice of root stays with the author of the layout. A layout that starts with the wrong bone still gets that bone as its root.

Bad data must not hang the build. Two entries that name each other as parent would make a naive climb run forever, so each entry is marked as taken on the way up, and the climb ends when it comes back to a marked one. Both entries still reach the loop, neither finds a parent body, and both are skipped with the existing warning. Entries with an unlisted or empty parent keep that warning too. Only the sequence of warnings can differ, and only for layouts that were out of order.

The two comments in Build need to match the new rule, and so does the summary at the top of the file. A test should build the shuffled example and check that there are four parts, that the parent index of calf_l equals FindPart("thigh_l"), and that part 0 is pelvis. A second test should compare the part order of an already ordered layout with its written order, and a third should give two entries that name each other and expect Build to return with neither of them made. I still have to check that no existing test relies on a misplaced child being dropped.

@@ -1,5 +1,6 @@
 /*
- * Builds a jointed body for each bone of the layout and keeps bodies and bones in step. Each frame
+ * Builds a jointed body for each bone of the layout, whose entries may come in any order after the
+ * root, and keeps bodies and bones in step. Each frame
  * RestoreAnimatedPose first undoes the last mapping, animation and IK then run, and CaptureAndMap
  * records the resulting pose before it moves kinematic bodies onto bones and bones onto dynamic
  * bodies. FixedStep lets the controller drive the bodies and then limits their speeds. The parts
@@ -68,6 +69,36 @@
   }
 }
 
+// The index of the first entry for this bone, or the layout's size when it is not listed.
+size_t IndexOfBone(const std::vector<RagdollBoneDef>& layout, const std::string& bone) {
+  size_t i = 0;
+  while (i < layout.size() && layout[i].Bone != bone) ++i;
+  return i;
+}
+
+// A copy of the layout in which a listed parent comes before its children. Entries move only when
+// they have to: a layout already in that order comes back unchanged, and so do its part indices.
+std::vector<RagdollBoneDef> ParentsFirst(const std::vector<RagdollBoneDef>& layout) {
+  std::vector<RagdollBoneDef> ordered;
+  ordered.reserve(layout.size());
+  std::vector<bool> taken(layout.size(), false);
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // Climbs to the nearest ancestor already taken, or to a parent that is not listed. Entries are
+    // marked on the way up, so parents that form a loop end the climb too.
+    chain.clear();
+    for (size_t k = i; k < layout.size() && !taken[k]; k = IndexOfBone(layout, layout[k].Parent)) {
+      taken[k] = true;
+      chain.push_back(k);
+      // The first entry is the root and stays first, whatever parent it names.
+      if (k == 0) break;
+    }
+    // The climb went from child to parent, so it is added backwards.
+    for (size_t n = chain.size(); n > 0; --n) ordered.push_back(layout[chain[n - 1]]);
+  }
+  return ordered;
+}
+
 // Counts ancestors, 0 for a root, so a bone's depth is larger than that of anything above it.
 int DepthOf(const Transform* t) {
   int d = 0;
@@ -95,9 +126,9 @@
     Log::Warningf("Ragdoll", "{} has no RigBones to build a ragdoll from", GetGameObject()->GetName());
     return false;
   }
-  const std::vector<RagdollBoneDef> layout = Layout.empty() ? HumanoidRagdollLayout() : Layout;
-  // Only the first bone of the layout is required; it becomes part 0, the root the others hang
-  // from.
+  const std::vector<RagdollBoneDef> layout = ParentsFirst(Layout.empty() ? HumanoidRagdollLayout() : Layout);
+  // Only the first bone of the layout is required; it keeps its place in the ordering and becomes
+  // part 0, the root the others hang from.
   if (layout.empty() || !rig->FindBone(layout[0].Bone)) {
     Log::Warningf("Ragdoll", "{}: root bone \"{}\" not found", GetGameObject()->GetName(),
                   layout.empty() ? std::string() : layout[0].Bone);
@@ -117,8 +148,9 @@
       Log::Warningf("Ragdoll", "{}: bone \"{}\" not in the rig, no body made", GetGameObject()->GetName(), def.Bone);
       continue;
     }
-    // FindPart sees only the parts made so far, so a layout must list parents before their
-    // children.
+    // FindPart sees only the parts made so far, which is enough because ParentsFirst put listed
+    // parents ahead of their children. An entry fails here when its parent got no body: not
+    // listed, not in the rig, or caught in a loop of parents.
     if (i > 0 && FindPart(def.Parent) < 0) {
       Log::Warningf("Ragdoll", "{}: bone \"{}\" has no parent body \"{}\", no body made", GetGameObject()->GetName(),
                     def.Bone, def.Parent);
